restoreCaret mixes two jobs: returning the focus to a box, and the rules for putting back a selection, a cursor position or a memo's caret. Those rules sit inside a closure that tracks the same box through three separate guarded pointers, which makes them hard to follow. Separate the two jobs and drop the redundant tracking. Focus and caret must behave exactly as they do now.

restoreCaret first gives the focus back to k.widget if it is elsewhere, then works out whether the box is a line or a memo, and finally builds the put closure. That closure captures box, m and a copy of k. Since k.widget is already a QPointer, box and m are two more guards around something the copy can find by itself. The caret rules, which are the part worth reading, end up nested two levels deep inside a function that is otherwise about focus and timing.

I want the caret rules in a file-local function, putCaret, that takes a KeptCaret and resolves the line or memo from k.widget each time it runs. restoreCaret then calls it once immediately and passes a closure holding only k to afterNextFocusIn. I could keep the lambda and merely trim its captures, but the rules would still be buried in the middle of restoreCaret. A member on KeptCaret would also read well, but it would have to be declared in a header, and no other file needs it. An anonymous namespace is enough, because lineOf and KeptCaret are already declared by the included header.

The early return for a box that is neither a line nor a memo has to survive, otherwise a pointless callback would be registered for it. putCaret therefore returns whether it found a line or a memo, not whether it moved anything. The distinction matters for a KeptCaret built from a widget alone, as HIZMETTANIM does with STOKKODTEXT: its cursor and selStart are -1 and its selLength is 0. For a line box, both versions leave the caret alone and still register the callback when the focus has not arrived. The widget to watch also gets simpler: when line equals k.widget, choosing either gives the same pointer, so testing line alone is sufficient and the static_cast can go.

The values come out the same. With selStart 2 and selLength 4, the present closure calls setSelection(2, 4), and so does putCaret. With cursor 3, selStart -1 and selLength 0, both deselect and then call setCursorPosition(3). A memo gets setTextCursor only if its kept cursor is not null. If the box is destroyed before the deferred call, k.widget becomes null, both casts give null and putCaret does nothing, which is what the extra guards achieve today. The closure must capture k by value, because the caller's KeptCaret may be gone by then.

No caller has to change, since restoreCaret keeps its signature. A test should pin down a plain line with a selection, a line with only a cursor position, an editable combo whose edit field gets the focus later, and a memo. It should also cover a combo without an edit field, where the focus returns but no caret is placed.

@@ -9,6 +9,24 @@
 #include "platform/forms/form.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a kept caret into its box; false when the box is gone or is no line or memo.
+bool putCaret(const KeptCaret& k)
+{
+    QLineEdit* line = lineOf(k.widget.data());
+    auto* memo = qobject_cast<QPlainTextEdit*>(k.widget.data());
+    if (line && k.selStart >= 0 && k.selLength > 0) line->setSelection(k.selStart, k.selLength);
+    else if (line && k.cursor >= 0) {
+        line->deselect();
+        line->setCursorPosition(k.cursor);
+    }
+    if (memo && !k.memo.isNull()) memo->setTextCursor(k.memo);
+    return line || memo;
+}
+
+}  // namespace
 
 QWidget* typingBoxOf(QWidget* w)
 {
@@ -46,24 +64,12 @@
     if (!k.widget || !k.widget->isVisible() || !k.widget->isEnabled()) return;
     if (typingBoxOf(QApplication::focusWidget()) != k.widget) k.widget->setFocus(Qt::OtherFocusReason);
     QLineEdit* line = lineOf(k.widget.data());
-    auto* memo = qobject_cast<QPlainTextEdit*>(k.widget.data());
-    if (!line && !memo) return;
     // Taking the focus selects a box's text: the caret is put where it stood.
-    const auto put = [box = QPointer<QLineEdit>(line), m = QPointer<QPlainTextEdit>(memo), k] {
-        if (box) {
-            if (k.selStart >= 0 && k.selLength > 0) box->setSelection(k.selStart, k.selLength);
-            else if (k.cursor >= 0) {
-                box->deselect();
-                box->setCursorPosition(k.cursor);
-            }
-        }
-        if (m && !k.memo.isNull()) m->setTextCursor(k.memo);
-    };
-    put();
+    if (!putCaret(k)) return;
     // Not focused yet: the window takes the focus back when the question has
     // gone (a combo for its edit field), and the caret is put again then.
     if (typingBoxOf(QApplication::focusWidget()) != k.widget)
-        afterNextFocusIn(line && line != k.widget ? static_cast<QWidget*>(line) : k.widget.data(), put);
+        afterNextFocusIn(line ? line : k.widget.data(), [k] { putCaret(k); });
 }
 
 TypingSpot::TypingSpot(Form* window) : window_(window)
